`utils::handler` also accepts settings data of a type other than `Value`, with a loader and a dumper written for that type. The updater tests exercise only `Value`, so a regression that breaks other data types, or quietly starts copying their data, would go unnoticed. Please cover updates of a caller's own data type that cannot be copied: a missing file, repeated updates that take arguments, and failures in the loader, the function and the dumper. The printed messages and the bytes left on disk should both be checked. Existing checks stay as they are.

The updater has two ways in. One `utils::handler` is fixed to `Value` and falls back to the YAML loader and dumper, and the other is a template over the data type that needs both functions from the caller. The test file declares `using utils::Value;` and its cases hand a `Value&` to the function under test. Nothing instantiates the template for another type, so nothing even shows that this way in compiles.

That is a weak spot, because templates fail silently until someone uses them. The wrapper creates an empty data object, assigns the loader's result to it, passes it to the function and then to the dumper. For `Value` nearly any careless change along that path still compiles, since a `Value` copies freely and its containers are shared by reference. A stricter type would expose such a change, but only if a test uses one.

So I want the test type to be strict on purpose. `Roster` holds a vector of names and declares only a default constructor, a move constructor and a move assignment. Declaring the move operations suppresses the copies. If the wrapper ever copies the data between the loader, the function and the dumper, the tests stop compiling, which is a clearer signal than a runtime comparison could give.

I considered a plain `std::string` or `std::vector<std::string>` as the data, which would need no struct at all. Both are copyable, though, so they would prove that the template instantiates and little more. I also considered a `std::unique_ptr` around a vector, which is move-only already. It would add a dereference to each use and a null state that the cases have no interest in. A small struct reads better.

The format should be as simple as possible, so that a failing check points at the updater and not at the parser. One name per line is enough. `load_roster` reads the whole text with `fp.read()` and splits it with `std::getline`, and `dump_roster` writes each name followed by a line feed. A file whose names all end in a line feed therefore comes back byte for byte when nothing changes, which makes the expected contents easy to state.

The loader also needs a way to fail, and a blank line is the natural one. It throws a `std::runtime_error` that begins with `fp.name()` and gives the line number. Since the loader stops at the first blank line, every line before it has become a name, so the count of names plus one is that line's number. For `"miner\nbaker\n\nsmith\n"` two names are stored when the blank line arrives, and the message ends in `blank line 3`.

Using `fp.name()` in that message is deliberate. The header describes it as the name for messages, and a caller with its own loader depends on it to say which file is bad. The default loader receives nothing but the open file, so a path in its error text must come from there as well. Checking it through a custom loader pins down that the name is the path given to `handler`, with no dependence on how the YAML code words its errors.

The missing-file case belongs next to `MissingFileIsSkippedAndNotCreated`. That test counts only calls of the function, because the loader and dumper there are the defaults. With a caller's own pair I can count all three: the loader, the function and the dumper each increment `calls`. For an absent `missing.txt` the output must be the start line and the skip line, `calls` must be 0, and the file must still not exist.

The successful case needs arguments and more than one call. I start from `"miner\nbaker\n"` and let the function take a name and a flag that chooses the front or the back. The first call inserts `smith` at the back and the second inserts `guard` at the front, so the file ends as `"guard\nminer\nbaker\nsmith\n"`. Under the present tests this input is never tried with a type of the caller's, so a wrong result here would pass unseen.

The final bytes alone do not say clearly what each call started from, so the function also records how many names it receives. The expected sizes are 2 and then 3. If data survived from the first call and the loader's result were appended to it, the second size would be 6, and if the first update were lost it would be 2 again. Both calls run under one capture, which must hold a start line and a finish line for each of them.

For failures I separate the loader from the later steps. When the loader throws, the function must not run, so `calls` stays 0 and the file keeps its four lines, blank one included. Some names are already parsed at that point, which matters: a half-read roster must not reach the dumper and replace the file with `miner` and `baker` alone.

The second failure case covers the two steps after loading. The function clears the names and then throws `no room`; if the dumper still ran, the file would end up empty. Next, a function removes the last name and a dumper writes the shortened roster in full before throwing `disk on fire`. The output there is complete and well formed, so only the rule that a failed dumper writes nothing to disk protects the original. Both runs must leave `"miner\nbaker\n"`.

The calls are written as `utils::handler<Roster>(...)` with the type spelled out. Deduction cannot find the data type from a lambda or a function name, because neither is a `std::function`. With the argument given explicitly, the ordinary conversion to the loader and dumper types applies. The explicit argument also rules out the non-template overload, so these cases certainly test the template.

The rest is small. The new code needs `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly and do not rely on another header to bring them in. The opening comment should say that some tests use a type of their own, and sharing the prefix `OwnType` in their names lets someone filter for them. The messages I expect follow the same wording as the `Value` cases, since the header puts reporting in one function that does not depend on the data type.

@@ -4,7 +4,8 @@
  * function gives a callable that does one whole update per call. It prints a start line, then
  * either a finish line, a note that the file is absent and skipped, or an error line. The tests
  * run against real files in a temporary folder, capture standard output at descriptor level, and
- * check both the messages and the bytes left on disk.
+ * check both the messages and the bytes left on disk. Most of them use Value as the data; the
+ * ones named OwnType... bring a type of their own together with its loader and dumper.
  */
 #include "utils/config/updater.hpp"
 
@@ -21,15 +22,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using test_support::read_file;
 using test_support::write_file;
 using utils::Value;
+
+// Settings data of a caller's own type: one name per line. It can be moved but not copied, so the
+// tests compile only while the wrapper hands on the loader's result without copying it.
+struct Roster {
+  Roster() = default;
+  Roster(Roster&&) = default;
+  Roster& operator=(Roster&&) = default;
+
+  std::vector<std::string> names;
+};
+
+Roster load_roster(utils::TextFile& fp) {
+  Roster roster;
+  std::istringstream lines(fp.read());
+  for (std::string line; std::getline(lines, line);) {
+    // Every line before this one gave a name, so the count of names tells the line number.
+    if (line.empty()) {
+      throw std::runtime_error(fp.name() + ": blank line " + std::to_string(roster.names.size() + 1));
+    }
+    roster.names.push_back(line);
+  }
+  return roster;
+}
+
+void dump_roster(const Roster& roster, utils::TextFile& fp) {
+  for (const std::string& name : roster.names) fp.write(name + "\n");
+}
 
 // Standard output of a block, taken from fd 1 through a file.
 class StdoutCapture {
@@ -90,6 +122,23 @@
 TEST_F(Updater, MissingFileIsSkippedAndNotCreated) {
   const std::string file = path("missing.yml");
   const auto b = utils::handler(file)([&](Value&) { ++calls; });
+  EXPECT_EQ(printed(b), "开始配置" + file + "\n" + file + "不存在,跳过\n");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The loader, the function and the dumper all count their calls, so 0 means that none of them ran.
+TEST_F(Updater, OwnTypeMissingFileCallsNoneOfTheGivenFunctions) {
+  const std::string file = path("missing.txt");
+  const auto loader = [&](utils::TextFile& fp) {
+    ++calls;
+    return load_roster(fp);
+  };
+  const auto dumper = [&](const Roster& roster, utils::TextFile& fp) {
+    ++calls;
+    dump_roster(roster, fp);
+  };
+  const auto b = utils::handler<Roster>(file, loader, dumper)([&](Roster&) { ++calls; });
   EXPECT_EQ(printed(b), "开始配置" + file + "\n" + file + "不存在,跳过\n");
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -169,6 +218,27 @@
   EXPECT_EQ(read_file(file), "count: 5\n");
 }
 
+// The sizes 2 and 3 show that the second call starts from what the first one wrote, and from
+// nothing else.
+TEST_F(Updater, OwnTypeIsUpdatedAfreshByEachCallWithItsArguments) {
+  const std::string file = path("roster.txt");
+  write_file(file, "miner\nbaker\n");
+  std::vector<std::size_t> sizes;
+  const auto b = utils::handler<Roster>(file, load_roster, dump_roster)(
+      [&](Roster& roster, const std::string& name, bool front) {
+        sizes.push_back(roster.names.size());
+        roster.names.insert(front ? roster.names.begin() : roster.names.end(), name);
+      });
+  const std::string once = "开始配置" + file + "\n完成配置" + file + "\n";
+  const auto both = [&] {
+    b("smith", false);
+    b("guard", true);
+  };
+  EXPECT_EQ(printed(both), once + once);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(read_file(file), "guard\nminer\nbaker\nsmith\n");
+}
+
 // The surviving comment proves the file was not rewritten, because a rewrite would have dropped
 // it.
 TEST_F(Updater, FailingFunctionLeavesTheFileUnchanged) {
@@ -213,6 +283,39 @@
   const auto b = utils::handler(file, utils::default_loader, failing_dumper)([](Value& config) { config.as_map()["a"] = 2; });
   EXPECT_EQ(printed(b), "开始配置" + file + "\n错误:disk on fire\n");
   EXPECT_EQ(read_file(file), "a: 1\n");
+}
+
+// The loader takes the name in its message from the open file, which must carry the path given to
+// handler. Two names are already read when the blank line stops it.
+TEST_F(Updater, OwnTypeLoaderFailureNamesTheFileAndKeepsIt) {
+  const std::string file = path("roster.txt");
+  write_file(file, "miner\nbaker\n\nsmith\n");
+  const auto b = utils::handler<Roster>(file, load_roster, dump_roster)([&](Roster&) { ++calls; });
+  EXPECT_EQ(printed(b), "开始配置" + file + "\n错误:" + file + ": blank line 3\n");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read_file(file), "miner\nbaker\n\nsmith\n");
+}
+
+// In both updates the data has already changed when the failure comes, and the second one has even
+// dumped all of it.
+TEST_F(Updater, OwnTypeChangedBeforeAFailureIsNotWritten) {
+  const std::string file = path("roster.txt");
+  write_file(file, "miner\nbaker\n");
+  const auto failing_function = utils::handler<Roster>(file, load_roster, dump_roster)([](Roster& roster) {
+    roster.names.clear();
+    throw std::runtime_error("no room");
+  });
+  EXPECT_EQ(printed(failing_function), "开始配置" + file + "\n错误:no room\n");
+  EXPECT_EQ(read_file(file), "miner\nbaker\n");
+
+  const auto dumper = [](const Roster& roster, utils::TextFile& fp) {
+    dump_roster(roster, fp);
+    throw std::runtime_error("disk on fire");
+  };
+  const auto failing_dump =
+      utils::handler<Roster>(file, load_roster, dumper)([](Roster& roster) { roster.names.pop_back(); });
+  EXPECT_EQ(printed(failing_dump), "开始配置" + file + "\n错误:disk on fire\n");
+  EXPECT_EQ(read_file(file), "miner\nbaker\n");
 }
 
 TEST_F(Updater, FailedFinalWritePutsThePreviousBytesBack) {
